In the run-report dialog, OK only accepts a typed name that equals a list entry apart from case. Typing the beginning of a long report name, or the full name with a stray blank at either end, only brings up the message that the name does not exist. Please let OK accept the beginning of a name when it fits just one report, and ignore blanks around the text. When the beginning fits several reports, the user should be told so and see the names in question, with the dialog left open. A full name must keep taking precedence over longer names that start with it.

OnOk reads the combo box text into typed and passes it to FindEntry, which walks the list and returns the first entry for which EqualNoCase holds, or -1. EqualNoCase demands that both strings end together, and its own comment says that a mere prefix has already failed. So the only tolerance a typing user gets today is letter case. Everything else ends in the kNameNotFound box.

That is stricter than the dialog needs to be. Report names may run up to 255 characters, and this field is the place where the user types one. Someone who types the first few letters of a long name has usually said clearly enough which report is meant. Yet the answer claims that the name does not exist in the file, which is true of the text but unhelpful about the report.

Take a list with "Umsatz Januar", "Umsatz Februar" and "Kundenliste", in that order. With "kund" typed, FindEntry compares three complete names, returns -1, and the user sees kNameNotFound. With "umsatz januar " typed, including the trailing blank, the result is the same, because the blank is compared with the terminator of the entry. Both inputs name one report beyond doubt.

The lookup I want has a fixed order of preference. First comes exactly what happens today: FindEntry on the raw text. Any text that finds an entry now therefore finds the same entry afterwards. Only if that fails do I strip outer blanks and look for a name that the text equals or begins. A single fitting name is taken, while several fitting names are reported instead of guessed at.

I keep FindEntry strict instead of loosening its comparison. It probably also serves to check whether a name left from an earlier use is still in the list, and there an abbreviation would be wrong, since a deleted report could silently turn into another one with a longer name. So the tolerant rule goes into its own function, ResolveTypedName, which only OnOk uses. EqualNoCase likewise keeps its meaning, and a separate StartsWithNoCase uses the same Fold, so accented letters fold alike in full names and in abbreviations.

The combo box has a prefix search of its own in CB_FINDSTRING, and I considered it. It would give the first match and leave me to step on for the others, and its case folding is the control's, which may differ from Fold for the upper half of the character set. Walking the entries with EntryText is what FindEntry already does, and it keeps one folding rule for the whole dialog.

Full names need care once prefixes count. If the list holds both "Umsatz" and "Umsatz Januar", typing "Umsatz" must select the first, even though it also begins the second. The strict pass covers that. A stored name may also carry an outer blank, so the tolerant pass strips the entry as well, and a stripped name of the same length as the stripped text is the whole name and wins at once, even if longer names were collected before it. Without this, "Umsatz" typed against a stored "Umsatz " and "Umsatz Januar" would be called ambiguous.

Entries that differ only in case, or that occur twice, need a decision too. The strict lookup treats them as one name and takes the first. The abbreviation should agree with that, so a name that EqualNoCase finds among the candidates already collected is not counted again. Otherwise a file with the same report name stored twice would answer a short text with a box that shows the same name two times.

Text without any character other than blanks must not count as an abbreviation, because an empty prefix begins every name. With a single report in the file, clearing the field and pressing OK would then run it. ResolveTypedName therefore returns without a result when nothing remains after stripping, and the user gets kNameNotFound as now. An entry that is too long for the buffer comes back from EntryText as an empty string. A non-empty text never begins an empty one, so such an entry cannot become a candidate.

For the ambiguous case kNameNotFound would be misleading, so there is a new German message that says the name is not unique and asks for more of it, followed by the fitting names, one per line. A short text such as "u" could fit dozens of reports, and a box that tall is of no use, so I show at most eight names and close the list with an ellipsis line if there are more. I keep the text in plain ASCII like the two existing messages, which avoids any question of the source encoding.

What follows a successful lookup stays as it is, and it fits well. EntryText fetches the stored spelling for the index, SetDlgItemText shows it, SetReportName stores it and SelectReportByName looks the report up. SelectReportByName compares byte for byte, so it matters that the name comes from the list entry as stored, with any outer blanks, and not from the stripped copy. That is why ResolveTypedName reports an index and uses the stripped names only for comparison and for the message.

The order inside OnOk also stays. The print choice and ReportRunMode are set before the lookup result is examined, and the present comment says they remain in force after an unknown name. An ambiguous name takes the same way out: a message, a return, and the dialog still open with the typed text. I extend the comment to cover both cases. With the sample list, "kund" now gives entry 2 and the report "Kundenliste", "umsatz januar " gives entry 0, and "ums" gives the new box naming "Umsatz Januar" and "Umsatz Februar".

The new lookup needs the number of entries, which both FindEntry and the WM_INITDIALOG branch fetch with the same cast CB_GETCOUNT call. Instead of writing that a third time, I put it into a small EntryCount and use it in all three places. The check for an empty list still tests for zero or less, so an error value from the combo box is treated as before. The file also gets direct includes for the algorithms and the vector that the lookup uses, and the introductory comment is brought in line with what OK accepts.

Tests should pin down the order of preference above all. A full name in any case selects its entry even when longer names begin with it. A beginning that fits one report ends the dialog with 1 and leaves the stored spelling in CurrentReportName. A beginning that fits several leaves the dialog open and records one message box containing those names. Blank text and text that fits nothing still yield kNameNotFound. Two further cases are worth having: names differing only in case count as one, and a ninth fitting name shows up only as the ellipsis.

@@ -1,8 +1,11 @@
 // The run-report and report-code dialogs (see report_dialogs.h).
 #include "report/report_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "report/report_commands.h"
 #include "querydlg/search_list.h"
@@ -16,7 +19,8 @@
 
 // Lets the user choose a stored report by name and shows compiled report code for approval. The
 // run dialog fills its combo box, settles on a valid CurrentReportName and keeps it in step with
-// the selection. OK matches the typed text against the list and selects that report, while Cancel
+// the selection. OK looks the typed text up in the list, where the beginning of a name is enough
+// when it fits one report only, and selects that report, while Cancel
 // returns to the document position saved when the dialog opened. Both empty the list before ending
 // the dialog. The request dialog only displays QueryText and reports OK or Cancel.
 BOOL ReportDialogForPrintRange = FALSE;
@@ -26,6 +30,11 @@
 constexpr char kProductName[] = "Noctil";
 constexpr char kNoReports[] = "Keine Reports vorhanden, verwenden Sie Neuen Report";
 constexpr char kNameNotFound[] = "Reportname in der Datei nicht vorhanden";
+// The fitting names follow, one per line.
+constexpr char kNameAmbiguous[] = "Reportname nicht eindeutig, bitte weiter ausschreiben:";
+
+// The most names the ambiguity message lists, so that the box stays readable.
+constexpr std::size_t kMaxNamesShown = 8;
 
 BYTE Fold(BYTE c) {
   if (c >= 'a' && c <= 'z') return static_cast<BYTE>(c - 32);
@@ -42,6 +51,24 @@
     // has already failed the comparison above.
     if (!*a) return true;
   }
+}
+
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+  if (prefix.size() > text.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (Fold(static_cast<BYTE>(text[i])) != Fold(static_cast<BYTE>(prefix[i]))) return false;
+  return true;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+int EntryCount(HWND dialog) {
+  return static_cast<int>(SendDlgItemMessage(dialog, kReportNameCombo, CB_GETCOUNT, 0, 0));
 }
 
 std::string EntryText(HWND dialog, int index) {
@@ -57,10 +84,62 @@
 
 // The first entry equal to `name` without regard to case, or -1.
 int FindEntry(HWND dialog, const char* name) {
-  const int count = static_cast<int>(SendDlgItemMessage(dialog, kReportNameCombo, CB_GETCOUNT, 0, 0));
+  const int count = EntryCount(dialog);
   for (int i = 0; i < count; ++i)
     if (EqualNoCase(EntryText(dialog, i).c_str(), name)) return i;
   return -1;
+}
+
+// What the typed text stands for in the list.
+struct TypedReport {
+  int entry = -1;  // the entry meant; -1 when there is none or more than one
+  // The different names that begin with the text, without outer blanks. Left empty when the text
+  // is a whole name.
+  std::vector<std::string> candidates;
+};
+
+// Looks the typed text up: first as a whole name, then with outer blanks ignored as a whole name
+// or as the beginning of one.
+TypedReport ResolveTypedName(HWND dialog, const char* typed) {
+  TypedReport result;
+  result.entry = FindEntry(dialog, typed);
+  if (result.entry >= 0) return result;
+  const std::string wanted = WithoutOuterBlanks(typed);
+  // An empty text would be the beginning of every name.
+  if (wanted.empty()) return result;
+  const int count = EntryCount(dialog);
+  int first = -1;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = WithoutOuterBlanks(EntryText(dialog, i));
+    if (!StartsWithNoCase(name, wanted)) continue;
+    if (name.size() == wanted.size()) {
+      // The whole name wins over longer names that begin with it.
+      result.entry = i;
+      result.candidates.clear();
+      return result;
+    }
+    // Names that differ only in case count once, and the first entry stands for them, as in
+    // FindEntry.
+    const bool known =
+        std::any_of(result.candidates.begin(), result.candidates.end(),
+                    [&](const std::string& c) { return EqualNoCase(c.c_str(), name.c_str()); });
+    if (known) continue;
+    if (first < 0) first = i;
+    result.candidates.push_back(name);
+  }
+  if (result.candidates.size() == 1) result.entry = first;
+  return result;
+}
+
+std::string AmbiguousNameText(const std::vector<std::string>& names) {
+  std::string text = kNameAmbiguous;
+  const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += '\n';
+    text += names[i];
+  }
+  if (names.size() > shown) text += "\n...";
+  return text;
 }
 
 void SetReportName(const std::string& name) {
@@ -80,18 +159,20 @@
   ReportRunMode = 1;
   char typed[kReportNameSize] = "";
   GetDlgItemText(dialog, kReportNameCombo, typed, sizeof typed);
-  // Typed text need not match the list's case; the entry found replaces it below, so
-  // CurrentReportName gets the stored spelling.
-  const int found = FindEntry(dialog, typed);
+  // Typed text need not match the list's case and may be just the beginning of a name; the entry
+  // found replaces it below, so CurrentReportName gets the stored spelling.
+  const TypedReport report = ResolveTypedName(dialog, typed);
   ReportPrintRequested = IsDlgButtonChecked(dialog, kReportPrintCheck) ? 1 : 0;
   ReportRunState.printChosen = ReportPrintRequested;
-  // An unknown name leaves the dialog open for another try; the print choice and run mode set
-  // above remain in force.
-  if (found < 0) {
-    MessageBox(dialog, kNameNotFound, kProductName, MB_OK);
+  // An unknown or ambiguous name leaves the dialog open for another try; the print choice and run
+  // mode set above remain in force.
+  if (report.entry < 0) {
+    const std::string message =
+        report.candidates.empty() ? kNameNotFound : AmbiguousNameText(report.candidates);
+    MessageBox(dialog, message.c_str(), kProductName, MB_OK);
     return;
   }
-  const std::string entry = EntryText(dialog, found);
+  const std::string entry = EntryText(dialog, report.entry);
   SetDlgItemText(dialog, kReportNameCombo, entry.c_str());
   SetReportName(entry);
   SelectReportByName();
@@ -117,9 +198,7 @@
       // without. Cancel goes back to the document shown now.
       RunReturnPos = DocumentStartPos;
       FillReportList(dialog);
-      const int count =
-          static_cast<int>(SendDlgItemMessage(dialog, kReportNameCombo, CB_GETCOUNT, 0, 0));
-      if (count <= 0) {
+      if (EntryCount(dialog) <= 0) {
         MessageBox(dialog, kNoReports, kProductName, MB_OK);
         EndDialog(dialog, 0);
         return TRUE;
